DimensionOffer spells out the same host handling several times. The check that raises ObjectVariableNotSet for a missing object appears in three places, the dimension's command is fetched by two separate copies of the same lines, and FeatureName nests its own error handling for stepping the command cursor in both directions. This hides the short walk to a group's header and lets the copies drift apart. State each of these rules once, and make FeatureName and Results easier to read. Results, raised errors and the order of host calls must stay exactly as they are.

DimensionOffer reads facts from one host dimension, and the same few rules for talking to the host are written out wherever they are needed. The constructor raises ObjectVariableNotSet with kSource when the dimension pointer is null. Command() raises the same error when the host returns Nothing for dim::Command, and FeatureName does so again for the cursor it fetches. None of the copies is wrong today, but a change to that rule has to be made three times.

The second repetition is the fetch itself. Command() and FeatureName both call Get(dim::Command).ToObject() and then test the pointer. They differ only in what happens next: Command() stores the object in command_, while FeatureName keeps it in a local variable and moves it about. That difference matters and has to survive, but the fetch and the check are identical.

The third repetition is the cursor step, and it makes FeatureName hard to follow. The restore lambda wraps walker.Call(cmd::Next) in a try block that swallows AutomationError. The backward loop wraps walker.Call(cmd::Previous) in another try block, sets a moved flag in two different places and then tests it. Both blocks deal with the same fact, namely that a host may refuse a step by raising an error. The backward loop also has to recognise a returned false, which the forward loop simply ignores.

I want one small function for each rule, in the unnamed namespace next to kSource. RequireObject takes a pointer and either returns it or raises the error. FetchCommand asks a dimension for its command and passes the answer through RequireObject. StepCursor makes one step in a given direction and returns whether the cursor moved. IsGroupHeader says whether a type number is TruePositionStart or LocationStart. Free functions suit this because none of them needs the private state of the class, so the class declaration stays as it is.

The obvious shortcut would be to let FeatureName walk on the object that Command() returns, since that removes the second fetch altogether. I reject it, because the comment above the fetch explains why the walk has a cursor of its own: the command read earlier must keep answering for the dimension's own command. A test in the program also reads CommandType() after the walk and expects the dimension's own type. FetchCommand therefore asks the host anew on each call, and its comment says so, so that nobody later turns it into a call to Command().

StepCursor has to keep the exact meaning of the moved flag. Today a step counts as failed when the call raises AutomationError, or when the result has type Boolean and is false. Any other result counts as a successful step, including an empty Variant or a numeric zero. The new return expression is r.Type() != common::VarType::Boolean || r.ToBool(), which is the negation of the present failure condition. Only AutomationError is caught, as now, so any other exception still leaves the function.

Consider an axis of a location group whose header sits two commands back. Under the present lines the first cmd::Previous returns true, moved stays true, and the type read there belongs to another axis, so the loop continues. The second step reaches LocationStart, name takes the header's ID text, and steps is 2. With StepCursor and IsGroupHeader the loop makes the same two steps and the same two type reads, stops at the same command with steps at 2, and the restore lambda again makes two cmd::Next calls.

Now consider a host with no command in front of the axis. If cmd::Previous returns false, the present code clears moved in the if statement. If it raises AutomationError, the catch block clears moved instead. Either way the loop breaks with steps at 1, before any type is read, and name keeps the command's own ID. StepCursor returns false in both cases, so the loop breaks at the same point. The increment of steps stays ahead of the call, so a refused step is still counted and still answered by one step forward.

In the restore lambda the result of StepCursor is deliberately ignored. The present loop makes one cmd::Next call for every counted step, whether or not an earlier one was refused, and stopping at the first refusal would change how many calls the host receives. The helper does look at the result of a forward step, which the present lambda does not, but only through Type() and ToBool() on a Boolean. That adds no host call and changes nothing the lambda does.

In the constructor the check moves from the body into the initialiser of dimension_. A null dimension still raises ObjectVariableNotSet with the same source, and construction still fails, so a caller sees the same error. Command() becomes a single assignment. If FetchCommand raises, the assignment never takes place, so command_ stays empty and the next call asks the host again, as it does now.

Near the top of FeatureName, the local reference command is used only to read cmd::Id, so I fold it into the line that initialises name. I leave the two group flags below it as separate reads. Writing them as InLocationGroup() || InTruePositionGroup() would look tidier, but it would skip the second read whenever the first is true. That would change which host calls are made, and could hide an error that surfaces today.

Results has a milder form of the same problem. Twelve assignments each repeat d.Get(...).ToDouble(), and the member names are the only part that varies. A local lambda called number holds the read and the conversion, so each line is reduced to a field and its dispatch number. I keep the assignments in their present order, from dim::Measured to dim::Min and then dim::Feat1, because that order decides which host error surfaces first. A table of member pointers would also work, but it would be heavier than twelve plain lines and harder to check against Numbers.

I also thought about the accessors that follow the pattern of testing an optional, filling it and returning it. A generic helper would need a lambda at each use and would be no shorter than the two lines it replaces. The rule there is already readable at a glance, so I leave that pattern alone. The limit kMaxSteps and its comment also stay beside the loop they protect.

Existing tests should pass without changes, since only the structure differs. The cases worth pinning down are a null dimension and a dimension whose command is Nothing, both expecting ObjectVariableNotSet. For the walk, a fake host should refuse a step once by returning false and once by raising AutomationError, with the same name and the same number of cmd::Next calls in both cases. A last case should return a non-Boolean value from cmd::Previous and confirm that the walk continues, because that is the part of the condition most easily lost in a rewrite.

@@ -11,18 +11,41 @@
 
 namespace {
 constexpr const char* kSource = "Value.UpdateReport";
+
+// Hands the object back, or raises the platform's error when it is Nothing.
+std::shared_ptr<common::Dispatch> RequireObject(std::shared_ptr<common::Dispatch> object) {
+  if (!object) common::RaisePlatformError(common::err::ObjectVariableNotSet, kSource);
+  return object;
 }
 
-DimensionOffer::DimensionOffer(std::shared_ptr<common::Dispatch> dimension) : dimension_(std::move(dimension)) {
-  if (!dimension_) common::RaisePlatformError(common::err::ObjectVariableNotSet, kSource);
+// The command the dimension belongs to. Each call asks the host anew, so that a caller may
+// move the cursor it gets without moving anyone else's.
+std::shared_ptr<common::Dispatch> FetchCommand(common::Dispatch& dimension) {
+  return RequireObject(dimension.Get(dim::Command).ToObject());
 }
 
+// Moves the cursor by one command, with cmd::Next or cmd::Previous. A host refuses a step by
+// returning false or by raising an error; both give false here.
+bool StepCursor(common::Dispatch& cursor, common::DispId direction) {
+  try {
+    const Variant r = cursor.Call(direction);
+    return r.Type() != common::VarType::Boolean || r.ToBool();
+  } catch (const common::AutomationError&) {
+    return false;
+  }
+}
+
+// Whether a command of this type opens a group and so carries the group's name.
+bool IsGroupHeader(int32_t type) {
+  return type == common::host::type::TruePositionStart || type == common::host::type::LocationStart;
+}
+}
+
+DimensionOffer::DimensionOffer(std::shared_ptr<common::Dispatch> dimension)
+    : dimension_(RequireObject(std::move(dimension))) {}
+
 common::Dispatch& DimensionOffer::Command() {
-  if (!command_) {
-    std::shared_ptr<common::Dispatch> c = dimension_->Get(dim::Command).ToObject();
-    if (!c) common::RaisePlatformError(common::err::ObjectVariableNotSet, kSource);
-    command_ = std::move(c);
-  }
+  if (!command_) command_ = FetchCommand(*dimension_);
   return *command_;
 }
 
@@ -52,8 +75,7 @@
 
 const std::string& DimensionOffer::FeatureName() {
   if (featureName_) return *featureName_;
-  common::Dispatch& command = Command();
-  std::string name = command.Get(cmd::Id).ToString();
+  std::string name = Command().Get(cmd::Id).ToString();
   const bool inLocation = InLocationGroup();
   const bool inTruePosition = InTruePositionGroup();
   if (inLocation || inTruePosition) {
@@ -62,17 +84,11 @@
     // tried. A host whose failing step stays put leaves that cursor one on after a walk that
     // found no header, so the walk uses a cursor of its own and the command read above keeps
     // answering for the dimension's own command.
-    std::shared_ptr<common::Dispatch> cursor = dimension_->Get(dim::Command).ToObject();
-    if (!cursor) common::RaisePlatformError(common::err::ObjectVariableNotSet, kSource);
+    const std::shared_ptr<common::Dispatch> cursor = FetchCommand(*dimension_);
     common::Dispatch& walker = *cursor;
     int steps = 0;
     auto restore = [&] {
-      for (int i = 0; i < steps; ++i) {
-        try {
-          walker.Call(cmd::Next);
-        } catch (const common::AutomationError&) {
-        }
-      }
+      for (int i = 0; i < steps; ++i) StepCursor(walker, cmd::Next);
     };
     try {
       // A host that never reports a failed step would keep the walk going for ever; no part
@@ -80,16 +96,8 @@
       constexpr int kMaxSteps = 1000000;
       while (steps < kMaxSteps) {
         ++steps;
-        bool moved = true;
-        try {
-          const Variant r = walker.Call(cmd::Previous);
-          if (r.Type() == common::VarType::Boolean && !r.ToBool()) moved = false;
-        } catch (const common::AutomationError&) {
-          moved = false;
-        }
-        if (!moved) break;
-        const int32_t type = walker.Get(cmd::Type).ToLong();
-        if (type == common::host::type::TruePositionStart || type == common::host::type::LocationStart) {
+        if (!StepCursor(walker, cmd::Previous)) break;
+        if (IsGroupHeader(walker.Get(cmd::Type).ToLong())) {
           name = walker.Get(cmd::Id).ToString();
           break;
         }
@@ -107,20 +115,20 @@
 const DimensionOffer::Numbers& DimensionOffer::Results() {
   if (!numbers_) {
     Numbers n;
-    common::Dispatch& d = *dimension_;
-    n.measured = d.Get(dim::Measured).ToDouble();
-    n.nominal = d.Get(dim::Nominal).ToDouble();
-    n.plusTol = d.Get(dim::PlusTol).ToDouble();
-    n.minusTol = d.Get(dim::MinusTol).ToDouble();
-    n.deviation = d.Get(dim::Deviation).ToDouble();
-    n.outTol = d.Get(dim::OutTol).ToDouble();
-    n.angle = d.Get(dim::Angle).ToDouble();
-    n.bonus = d.Get(dim::Bonus).ToDouble();
-    n.devAngle = d.Get(dim::DevAngle).ToDouble();
-    n.length = d.Get(dim::Length).ToDouble();
-    n.max = d.Get(dim::Max).ToDouble();
-    n.min = d.Get(dim::Min).ToDouble();
-    n.feat1 = d.Get(dim::Feat1).ToString();
+    const auto number = [this](common::DispId id) { return dimension_->Get(id).ToDouble(); };
+    n.measured = number(dim::Measured);
+    n.nominal = number(dim::Nominal);
+    n.plusTol = number(dim::PlusTol);
+    n.minusTol = number(dim::MinusTol);
+    n.deviation = number(dim::Deviation);
+    n.outTol = number(dim::OutTol);
+    n.angle = number(dim::Angle);
+    n.bonus = number(dim::Bonus);
+    n.devAngle = number(dim::DevAngle);
+    n.length = number(dim::Length);
+    n.max = number(dim::Max);
+    n.min = number(dim::Min);
+    n.feat1 = dimension_->Get(dim::Feat1).ToString();
     numbers_ = std::move(n);
   }
   return *numbers_;
